Pit messages sometimes arrive without `dayTime` or `pitTime`, and the missing value is then used as if it were a real zero. A pit-out can take over an unrelated stop that also lacks a time, wipe exit values the stop already has, or give it a negative or false entry time. A live pit event without `dayTime` is also handled as a line crossing at date zero.

Missing times should stay unknown and leave known ones alone. An untimed live event should still update the lap and its stop, but record no crossing. Stop lists and counts depend on this.

The pit code uses 0 in a `TSectionTimes` to mean that a time was never seen. `CloseStop` relies on this when it tests `stop.StartTOD == 0` before it fills in an entry time. The other reads of these fields do not all follow the same convention, so an absent `dayTime` or `pitTime` ends up being compared, copied and subtracted as if it were a measurement.

The first fault is in how a pit-out finds its stop. `StopLeft` looks for a stop on the in-lap, and when there is none it passes the caller's lambda to `FindStop`. The analysis pit-out's lambda is simply `s.StartTOD == pitEntry.StartTOD`. When the pit-in of this visit was never seen, `pitEntry.StartTOD` is 0, and the lambda accepts the first stop in the list whose entry time is also 0, whatever lap it is on.

The live pit-out has a guard for that case, because it requires `pitEntry.StartTOD != 0` before it compares entry times. Its other condition, `stop.ElapsedTime == pitEntry.ElapsedTime`, has no guard. A live pit-out without `dayTime` on a fresh entry therefore matches any stop that has not been closed yet, since both sides are 0. The two callers each hold half of the right rule, which suggests that the rule belongs in one place.

The second fault is in `CloseStop`. It copies `EndTOD`, `SectionTime`, `ElapsedTime`, `TOD` and `TimeStamp` without checking whether the entry has them. If the stop already got its exit from another source, an entry without those values erases them. The entry time is then computed as `pit.EndTOD - pit.SectionTime`, even when one of the two operands is unknown.

Take an analysis pit-out on lap 8 with `pitTime` 42000 and no `dayTime`, for a car whose only stop is on lap 3 and has a `StartTOD` of 0. The in-lap is 7 and no stop is listed there. Today the lambda compares 0 with 0 and returns the lap 3 stop. `CloseStop` then sets its `SectionTime` to 42000 and its `StartTOD` to 0 - 42000, which is -42000. The stop on lap 7 is never listed, and `PitStops` is counted from a list that lacks it.

With the new lines the same message matches nothing, because `SameVisit` ignores an entry time of 0. `FindStop` appends a stop, `StopLeft` gives it lap 7, and `CloseStop` stores the 42000 and leaves `StartTOD` and `EndTOD` at 0. The lap 3 stop keeps what it had, and the count is taken from both stops.

The opposite gap also matters. Suppose a pit-out has a session time of 1850000 but no `pitTime`, and the entry was never seen. Today `StartTOD` becomes 1850000 - 0, so the car seems to enter and leave at the same instant. That false value probably also keeps out the true entry time if the pit-in list brings it later, since a non-zero `StartTOD` counts as known. I want `StartTOD` to stay 0 here, so the subtraction has to require both operands.

For the matching I replace the two lambdas with one `SameVisit` predicate and pass the pit entry down through `StopLeft` and `FindStop`. Adding `!= 0` to each lambda would be smaller, but it would keep two copies of a rule that has already diverged. The callers do differ in one respect: only the live pit-out compares exit times. I keep that difference as the `byExit` argument, because letting the analysis list match by exit time as well would merge stops that it keeps separate today.

In `CloseStop` I treat the exit as one group. `EndTOD`, `ElapsedTime` and `TOD` are taken only when `pit.EndTOD` is set, and the time-of-day fallback inside that group stays as it is. `SectionTime` and `TimeStamp` are each taken when present. I do not use `TimeStamp` as the sign of a seen exit, because the pit-in probably stamps the same section entry. An analysis pit-out for a session without a start time can also have a stamp but no session time, and it should keep the stamp without producing a negative entry time.

The third fault is in the live events. Without `dayTime`, `EventInstant` returns a default `ZidInstant`, whose `Local` is 0, and both live decoders pass it to `LivePitCrossing` regardless. `ZidSessionMs` is documented to raise `ERangeError` when the result leaves 32 bits, so with a real session start the event probably ends in that error after the lap has been updated. Without a start time, a crossing at date zero probably gets through. Neither outcome is useful, because a crossing needs an instant.

I therefore make `EventInstant` return `std::optional<ZidInstant>`, which needs the `<optional>` header. Testing `at.Ms` for 0 in the callers would also work, but the next caller could easily forget it, whereas an empty optional makes the absence explicit. The live pit-out can then test `at` instead of looking up `dayTime` a second time. A `dayTime` that is present still goes through `ZidInstantOf` exactly as it does now.

Skipping the crossing has one side effect to deal with on the pit-in side. The crossing is probably what opens the lap's stop for a timed live pit-in, so an untimed one would leave the car in the pits with no stop listed. For that case I call `PitStopOfLap`, which the analysis pit-in already uses, and exclude safety cars as the pit-out does. The stop's entry time stays unknown until a message supplies it. An untimed pit-out needs no such step, because `StopLeft` finds or makes the stop before the crossing is reached.

Messages that carry both times should give the same results as before. With non-zero values `SameVisit` accepts what the lambdas accepted, in the same list order, and `CloseStop` assigns the same fields. A session time of exactly 0 is still treated as unseen, which is a limit of the existing representation and not something I want to change here. The comments on `StopLeft` and `CloseStop` need rewording to match the new rule.

Tests should pin down the lap 8 example, including the untouched lap 3 stop and a `StartTOD` that is not negative. They should also check that a pit-out without `pitTime` leaves the entry time at 0, and that a stop with a known exit keeps it when an untimed message arrives and the pit entry has no exit. For live events, an untimed pit-in should set the lap status and list one stop without adding a crossing, and an untimed pit-out should store its `pitTime` without raising. A fully timed pair should still yield one stop and two crossings.

@@ -2,6 +2,7 @@
 // crossings of the pit-in and pit-out lines.
 
 #include <cmath>
+#include <optional>
 
 #include "feeds/RmonCrossingSupport.h"
 #include "feeds/ZidDecoders.h"
@@ -54,11 +55,18 @@
   if (d >= low && d <= car.Drivers.Length()) car.LapTimes.at(lap).Driver = car.Drivers.at(d - 1).FullName;
 }
 
-// The stop in PitStopTimes that `matches`, else a new one at the end.
-template <typename Match>
-TSectionTimes& FindStop(TCompetitorInfo& car, Match matches) {
+// Whether `stop` is the visit of the pit lane that the pit section's entry `pit` tells of: the same
+// entry time or, with `byExit`, the same exit time. A time of 0 was never seen, and two stops that
+// both lack a time have nothing in common.
+bool SameVisit(const TSectionTimes& stop, const TSectionTimes& pit, bool byExit) {
+  if (pit.StartTOD != 0 && stop.StartTOD == pit.StartTOD) return true;
+  return byExit && pit.ElapsedTime != 0 && stop.ElapsedTime == pit.ElapsedTime;
+}
+
+// The stop in PitStopTimes of the same visit as `pit`, else a new one at the end.
+TSectionTimes& FindStop(TCompetitorInfo& car, const TSectionTimes& pit, bool byExit) {
   for (int32_t i = 0; i < car.PitStopTimes.Length(); ++i)
-    if (matches(car.PitStopTimes[i])) return car.PitStopTimes[i];
+    if (SameVisit(car.PitStopTimes[i], pit, byExit)) return car.PitStopTimes[i];
   if (car.PitStopTimes.Length() > kMaxLapsPerCar)
     throw ERangeError(QStringLiteral("Too many pit stops for car ") + car.RegNr);
   car.PitStopTimes.Append(TSectionTimes{});
@@ -70,30 +78,36 @@
 int32_t InLapOf(int32_t lap) { return lap > 1 ? lap - 1 : lap; }
 
 // The stop a pit-out on lap `lap` leaves: the one on its in-lap, however the pit-in made it (the
-// crossing of the pit-in line or the analysis list), else the one that `matches`, else a new one on
-// the in-lap. One visit of the lane is one stop, listed on its entry lap as the results feed lists it.
-template <typename Match>
-TSectionTimes& StopLeft(TCompetitorInfo& car, int32_t lap, Match matches) {
+// crossing of the pit-in line or the analysis list), else the one of the same visit as the pit
+// section's entry `pit` (SameVisit), else a new one on the in-lap. One visit of the lane is one stop,
+// listed on its entry lap as the results feed lists it.
+TSectionTimes& StopLeft(TCompetitorInfo& car, int32_t lap, const TSectionTimes& pit, bool byExit) {
   const int32_t inLap = InLapOf(lap);
   for (int32_t i = 0; i < car.PitStopTimes.Length(); ++i)
     if (car.PitStopTimes[i].Lap == inLap) return car.PitStopTimes[i];
-  TSectionTimes& stop = FindStop(car, matches);
+  TSectionTimes& stop = FindStop(car, pit, byExit);
   if (stop.Lap == 0) stop.Lap = inLap;
   car.PitStops = CountPitStops(car.PitStopTimes);
   return stop;
 }
 
-// The stop takes the exit from the pit section's entry, and keeps its entry lap; an entry time never
-// seen becomes the exit time less the time in the pit lane. Its time of day is the exit's, as its
-// session time is, and as the results feed gives it.
+// The stop takes the exit from the pit section's entry, and keeps its entry lap. What the entry does
+// not have (0: the messages did not bring it) leaves the stop's own value alone.
 void CloseStop(const Session& session, TSectionTimes& stop, const TSectionTimes& pit) {
-  stop.EndTOD = pit.EndTOD;
-  stop.SectionTime = pit.SectionTime;
-  stop.ElapsedTime = pit.ElapsedTime;
-  const int64_t exitTod = pit.ElapsedTime > 0 ? TimeOfDayAt(session, pit.ElapsedTime) : -1;
-  stop.TOD = exitTod > 0 ? exitTod : pit.TOD;
-  stop.TimeStamp = pit.TimeStamp;
-  if (stop.StartTOD == 0) stop.StartTOD = pit.EndTOD - pit.SectionTime;
+  const bool exitSeen = pit.EndTOD != 0;
+  const bool laneTimeSeen = pit.SectionTime != 0;
+  if (exitSeen) {
+    stop.EndTOD = pit.EndTOD;
+    stop.ElapsedTime = pit.ElapsedTime;
+    // The stop's time of day is the exit's, as its session time is, and as the results feed gives it.
+    const int64_t exitTod = pit.ElapsedTime > 0 ? TimeOfDayAt(session, pit.ElapsedTime) : -1;
+    stop.TOD = exitTod > 0 ? exitTod : pit.TOD;
+  }
+  if (laneTimeSeen) stop.SectionTime = pit.SectionTime;
+  if (pit.TimeStamp > 0) stop.TimeStamp = pit.TimeStamp;
+  // An entry time never seen becomes the exit time less the time in the pit lane; with either of them
+  // missing it stays unknown, for a later pit-in to bring.
+  if (stop.StartTOD == 0 && exitSeen && laneTimeSeen) stop.StartTOD = pit.EndTOD - pit.SectionTime;
 }
 
 template <typename Decode>
@@ -175,9 +189,12 @@
     log.Update(*row, {{QStringLiteral("LapStatus"), LapStatusOfLap(car, lap)}});
 }
 
-ZidInstant EventInstant(Session& session, const TJsonObject& event) {
+// The instant of a live event; none when the event does not tell its time, and then there is no
+// crossing to record.
+std::optional<ZidInstant> EventInstant(Session& session, const TJsonObject& event) {
   const TJson* dayTime = ZidMember(event, QStringLiteral("dayTime"));
-  return dayTime ? ZidInstantOf(session, ZidInt64(*dayTime)) : ZidInstant{};
+  if (!dayTime) return std::nullopt;
+  return ZidInstantOf(session, ZidInt64(*dayTime));
 }
 
 }  // namespace
@@ -236,8 +253,7 @@
     SetLapDriver(car, pit, lap, 0);
     const TSectionTimes pitEntry = entry;
     if (!IsSafetyCar(car)) {
-      TSectionTimes& stop =
-          StopLeft(car, lap, [&pitEntry](const TSectionTimes& s) { return s.StartTOD == pitEntry.StartTOD; });
+      TSectionTimes& stop = StopLeft(car, lap, pitEntry, false);
       CloseStop(client.TheSession(), stop, pitEntry);
     }
     RewritePitLapRow(car, lap - 1);
@@ -252,15 +268,18 @@
   if (!found) return;
   TCompetitorInfo& car = *found;
   const int32_t lap = LapOr(event, car.Laps >= car.CurrentLap ? car.Laps + 1 : car.CurrentLap);
-  const ZidInstant at = EventInstant(client.TheSession(), event);
+  const std::optional<ZidInstant> at = EventInstant(client.TheSession(), event);
   if (lap >= 1) {
     if (lap >= car.Laps) car.Status = kInPit;
     PitEntry(client.TheSession(), car, lap);
     car.LapTimes[lap].LapStatus = kP;
     SetLapDriver(car, event, lap, 0);
     RewritePitLapRow(car, lap);
+    // An event without its time has no crossing to open the lap's stop: it is opened here, its entry
+    // time unknown until a message brings it.
+    if (!at && !IsSafetyCar(car)) PitStopOfLap(car, lap);
   }
-  LivePitCrossing(client, car, client.TheSession().PitInLineIndex, CurrentSettings().PitInLine, at, false);
+  if (at) LivePitCrossing(client, car, client.TheSession().PitInLineIndex, CurrentSettings().PitInLine, *at, false);
 }
 
 void ProcessLivePitOut(ZidClient& client, const TJsonObject& event) {
@@ -271,7 +290,7 @@
   TCompetitorInfo& car = *found;
   TSessionInfo& s = client.TheSession().LiveSessionInfo;
   const int32_t lap = LapOr(event, car.Laps);
-  const ZidInstant at = EventInstant(client.TheSession(), event);
+  const std::optional<ZidInstant> at = EventInstant(client.TheSession(), event);
   if (lap >= 1) {
     if (lap > car.LastPitLap) car.LastPitLap = lap;
     if (lap >= car.Laps) car.Status = kActive;
@@ -281,9 +300,9 @@
     // report is one stop.
     PitEntry(client.TheSession(), car, lap - 1);
     TSectionTimes& entry = car.LapTimes[lap - 1].SectionTimes[client.TheSession().PitSectionIndex];
-    if (ZidMember(event, QStringLiteral("dayTime"))) {
-      entry.TimeStamp = at.Local;
-      entry.ElapsedTime = ZidSessionMs(client.TheSession(), at.Local);
+    if (at) {
+      entry.TimeStamp = at->Local;
+      entry.ElapsedTime = ZidSessionMs(client.TheSession(), at->Local);
       entry.EndTOD = entry.ElapsedTime;
       if (s.StartDateTime > 0 && entry.ElapsedTime / 1000.0 > s.ElapsedTime) s.ElapsedTime = entry.ElapsedTime / 1000.0;
     }
@@ -291,14 +310,11 @@
     SetLapDriver(car, event, lap, 1);
     const TSectionTimes pitEntry = entry;
     if (!IsSafetyCar(car)) {
-      TSectionTimes& stop = StopLeft(car, lap, [&pitEntry](const TSectionTimes& stop) {
-        return stop.ElapsedTime == pitEntry.ElapsedTime ||
-               (pitEntry.StartTOD != 0 && stop.StartTOD == pitEntry.StartTOD);
-      });
+      TSectionTimes& stop = StopLeft(car, lap, pitEntry, true);
       CloseStop(client.TheSession(), stop, pitEntry);
     }
     RewritePitLapRow(car, lap - 1);
     RewritePitLapRow(car, lap);
   }
-  LivePitCrossing(client, car, client.TheSession().PitOutLineIndex, CurrentSettings().PitOutLine, at, true);
-}
+  if (at) LivePitCrossing(client, car, client.TheSession().PitOutLineIndex, CurrentSettings().PitOutLine, *at, true);
+}
